When the simplifier flips a short inner edge, the record of which faces touch the two corners on the new diagonal can come out wrong. Depending on the order in which the edge's two faces are found, each corner lists one face twice and misses the other. After a flip, all four corners should list exactly the faces that use them, because later steps rely on those lists.

flip takes the two faces on edge a-b from fs, rotates copies of them into f0 and f1, and swaps the copies if f0 is not the one that continues from a to b. From then on, c comes from f0 and d from f1. The swap does not touch fs, though, so after it f0 describes fs[1] and f1 describes fs[0]. The closing updates ignore this: they always push fs[1] onto around_[c] and fs[0] onto around_[d], which is right only if no swap happened.

Take a = 1, b = 2, c = 3, d = 4, with face 10 as (1, 4, 2) and face 11 as (1, 2, 3). If fs is {11, 10}, no swap is needed: corner 3 already lists 11 and gains 10, while corner 4 already lists 10 and gains 11. If fs is {10, 11}, the copies are swapped, face 10 becomes (3, 1, 4) and face 11 becomes (4, 2, 3). Corner 3 then receives 11 a second time and never gets 10, and corner 4 receives 10 a second time and never gets 11. The erasures for a and b are correct in both orders, because a always stays in fs[0] and b always stays in fs[1].

The geometry itself is right, so the damage surfaces only later. Code that counts the faces on an edge through around_ would see too many on one side of c and too few on the other, so an inner edge could probably pass for a border edge. A later collapse that walks the list of c or d could also leave a face pointing at a removed vertex.

Swapping fs along with the copies would be the shortest cure, but the updates would still depend on a pairing established many lines earlier. I prefer to derive them from the faces themselves. A small helper, replace_face, compares a face's old corners with its new ones, erases the face from the lists of corners that drop out, adds it to those that join, and then stores the new corners. With fs as {10, 11}, face 10 loses corner 2 and gains 3, and face 11 loses 1 and gains 4. With {11, 10}, the lists come out as they do today. A comment at the swap should also say that fs keeps its own order.

The flip still writes the same two triangles into the same face slots, and its refusals stay as they are. Meshes that hit the swapped order may nevertheless come out differently, since later steps then work from correct lists. A test should flip an inner edge between two border corners with the two faces stored in either order, and check that each of the four corners lists every face using it exactly once. The helper is private, so a test through simplify_to_counts would probably need a small open mesh with such an edge, followed by further work around the same corners.

@@ -440,6 +440,18 @@
     }
   }
 
+  // Gives face f the corners t and keeps around_ in step: a corner that drops out loses f from its
+  // list, a corner that joins gains it, and a corner that stays keeps the entry it has. Comparing
+  // old and new corners here spares the caller from knowing which corner is new to which face.
+  void replace_face(std::uint32_t f, const Face& t) {
+    const Face old = faces_[f];
+    for (std::uint32_t v : old)
+      if (std::find(t.begin(), t.end(), v) == t.end()) std::erase(around_[v], f);
+    for (std::uint32_t v : t)
+      if (std::find(old.begin(), old.end(), v) == old.end()) around_[v].push_back(f);
+    faces_[f] = t;
+  }
+
   // Replaces the diagonal a-b of the four-cornered area formed by two faces with the other
   // diagonal, c-d, so no vertex or face is gained or lost. Every refusal comes before the first
   // change to the mesh.
@@ -455,6 +467,8 @@
       return t;
     };
     Face f0 = rotate_to(faces_[fs[0]], a), f1 = rotate_to(faces_[fs[1]], a);
+    // Only the copies trade places. fs keeps the order of around_[a], so from here on c may belong
+    // to either fs[0] or fs[1], and d to the other one.
     if (f0[1] != b) std::swap(f0, f1);
     if (f0[1] != b || f1[2] != b) return false;
     const std::uint32_t c = f0[2], d = f1[1];
@@ -468,12 +482,10 @@
       // would fold the surface over. Faces with next to no area are refused too.
       if (dot(n, before) <= 0 || dot(n, n) < 1e-6) return false;
     }
-    faces_[fs[0]] = n0;
-    faces_[fs[1]] = n1;
-    std::erase(around_[a], fs[1]);
-    std::erase(around_[b], fs[0]);
-    around_[c].push_back(fs[1]);
-    around_[d].push_back(fs[0]);
+    // fs[0] becomes (c, a, d) and fs[1] becomes (d, b, c). Whether c or d is the corner that joins
+    // depends on which of the two old faces it was, so that is read off the old corners.
+    replace_face(fs[0], n0);
+    replace_face(fs[1], n1);
     return true;
   }
 
